Sign-in takes the address and the code exactly as they arrive, apart from letter case. An address pasted with a trailing space is refused as "not an e-mail address", and a correct code entered as "123 456" or "123-456" is answered with "wrong code" and uses up one of its tries.

White space around an address should be ignored wherever an address is given to sign-in. A code should be accepted with white space around it, or with ordinary or non-breaking spaces, hyphens or en dashes between its digits. White space inside an address must still be refused, and wrong codes must still count as tries.

The only tolerance in the present code is letter case. `start`, `verify`, `issue_token` and `last_code` each pass the address through `core::ascii_lower` and use the result as it is. The code gets no preparation at all: `verify` compares the caller's text directly with `pending.code`. The web handler for sign-in hands over the address and code fields of the request body, so whatever a person pastes probably arrives here unchanged.

Take "User@Example.com " with a trailing space. `start` runs `is_email_address` on the raw text, and an address may contain no white space, so the answer is status 400 with "not an e-mail address". If the space appears only at the second step, `verify` looks up "user@example.com " while the code is stored under "user@example.com". It then answers "no valid code: ask for a new one", which sends the person after a new code although the first one is fine.

The code has the more annoying case. Suppose the stored code is "123456" and the person types "123 456". The strings differ, so `pending.wrong` goes up by one and the answer is "wrong code". With `wrong_tries` at five, a person who keeps entering the same correct digits in two groups ends at "too many wrong codes: ask for a new one". Nothing in these messages hints that the space is the cause.

For addresses I want one function, `address_key`, that trims and then lowers the text, and I want the four member functions that take an address to go through it. Trimming in `start` alone would be worse than the present state: a code would be stored under the trimmed address, and `verify` would miss it when given the same untrimmed text. `core::trim` already exists in the text helpers that this code includes, and it covers Unicode white space as well as ASCII, so an address with a no-break space at one end comes out clean too.

I leave `is_email_address` as strict as it is, because it is a public check whose description says that an address has no white space. Instead, `start` computes the key first and checks that. "User@Example.com " becomes "user@example.com" and gets a code, while "us er@example.com" keeps its inner space and is still refused with the same 400. A text of nothing but white space becomes the empty string, which has no "@" and so is no address either. Lowering letters before the check cannot change its outcome, since the check concerns "@", dots and white space.

For the code, `plain_code` trims the ends and then drops known separators from what remains. Trimming alone would repair a copied line break but not "123 456", which is the likelier form. Keeping only the digits and discarding all else would be shorter, but it would also turn "12x3456" into a correct code, and I would rather not guess at input like that. A fixed list keeps the rule easy to state: anything that is not a separator stays in the text and makes it differ.

The list needs more than the ASCII space and hyphen. Formatted mail often uses a no-break space, a narrow no-break space or a non-breaking hyphen so that a code is not split across lines, and some editors turn a hyphen into an en dash. These characters take two or three bytes in UTF-8, so a test on a single `char` cannot recognise them. That is why `plain_code` compares the start of the remaining text with each separator and skips the separator's full length. I write them as byte escapes with their names beside them, because the characters themselves are hard to tell apart in an editor.

The counting of tries keeps its place and meaning. The limit is still tested before the comparison, so after five wrong tries the correct code is refused in any spelling. "123 457" becomes "123457", differs from "123456" and costs one try. An empty code, or one made only of separators, becomes the empty string and also costs a try, just as an empty code does now. The messages and status codes stay the same.

`verify` gives its caller the key along with the token, so the address that comes back is now trimmed as well as lower-case. The tokens of `issue_token` need the same form, or a session made through the test control could belong to an address with a stray space. `last_code` needs it so that the text given to `start` also finds the code. One point still has to be checked: whether the handler around `start` uses its own copy of the address afterwards, since that copy would still be untrimmed.

A test should call `start` with " User@Example.com " and verify with the plain address, then do the reverse, expecting "user@example.com" back both times. It should try one code in each grouped spelling, with a fresh code every time because a used one is refused. It should also pin down that an inner space in an address is refused, and that five wrong grouped codes exhaust the tries.

@@ -1,12 +1,53 @@
 #include "auth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "random.hpp"
 
 namespace vpm::maker {
+
+namespace {
+
+// What mail programs and people put between the digits of a code, in UTF-8.
+constexpr std::array<std::string_view, 6> code_separators{
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE2\x80\x91",  // non-breaking hyphen, U+2011
+    "\xE2\x80\x93",  // en dash, U+2013
+};
+
+// The one form in which an address is stored and looked up. White space around it comes from
+// pasting and is dropped; white space inside it stays.
+std::string address_key(const std::string& email) {
+  return core::ascii_lower(core::trim(email));
+}
+
+// The code without white space around it and without separators, so "123 456" gives "123456".
+// Any other character stays and makes the code a wrong one.
+std::string plain_code(std::string_view typed) {
+  const std::string trimmed = core::trim(typed);
+  std::string_view rest = trimmed;
+  std::string plain;
+  while (!rest.empty()) {
+    const auto separator = std::ranges::find_if(
+        code_separators, [rest](std::string_view text) { return rest.starts_with(text); });
+    if (separator != code_separators.end()) {
+      rest.remove_prefix(separator->size());
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool is_email_address(const std::string& text) {
   // The cast matters: isspace is undefined for negative values, which a plain char can hold for
@@ -21,8 +62,10 @@
 }
 
 std::expected<std::string, AuthError> Auth::start(const std::string& email) {
-  if (!is_email_address(email)) return std::unexpected(AuthError{400, "not an e-mail address"});
-  const std::string key = core::ascii_lower(email);
+  // The key is checked, not the raw text: white space around the address is forgiven, white space
+  // inside it is not.
+  const std::string key = address_key(email);
+  if (!is_email_address(key)) return std::unexpected(AuthError{400, "not an e-mail address"});
   const auto now = Clock::now();
   const std::lock_guard lock(mutex_);
   auto& times = issued_[key];
@@ -42,7 +85,7 @@
 
 std::expected<std::pair<std::string, std::string>, AuthError> Auth::verify(const std::string& email,
                                                                            const std::string& code) {
-  const std::string key = core::ascii_lower(email);
+  const std::string key = address_key(email);
   const std::lock_guard lock(mutex_);
   auto found = codes_.find(key);
   if (found == codes_.end() || found->second.used || Clock::now() - found->second.issued >= code_lifetime) {
@@ -53,7 +96,8 @@
   if (pending.wrong >= wrong_tries) {
     return std::unexpected(AuthError{400, "too many wrong codes: ask for a new one"});
   }
-  if (code != pending.code) {
+  // Only the spelling is forgiven: whatever still differs without separators costs a try.
+  if (plain_code(code) != pending.code) {
     ++pending.wrong;
     return std::unexpected(AuthError{400, "wrong code"});
   }
@@ -68,7 +112,7 @@
 std::string Auth::issue_token(const std::string& email) {
   std::string token = random_hex(32);
   const std::lock_guard lock(mutex_);
-  tokens_[token] = core::ascii_lower(email);
+  tokens_[token] = address_key(email);
   return token;
 }
 
@@ -87,7 +131,7 @@
 
 std::optional<std::string> Auth::last_code(const std::string& email) const {
   const std::lock_guard lock(mutex_);
-  const auto found = codes_.find(core::ascii_lower(email));
+  const auto found = codes_.find(address_key(email));
   if (found == codes_.end()) return std::nullopt;
   return found->second.code;
 }
